Rotations by a multiple of a quarter turn come out exact, but the other common angles do not. A skew by half a turn leaves a residue near 1e-16 instead of the identity, a skew by 45 degrees can miss 1 in the last digit, and a 45 degree rotation can get a sine and cosine that differ slightly. Please make rotations and skews clean at multiples of an eighth of a turn, so that later exact comparisons hold. Skews by an odd number of quarter turns should keep today's result. An infinite rotation angle should give a matrix that is not finite.

Rotation already treats some angles specially. It divides the angle by pi/2, and where the quotient is whole it reads sine and cosine from a four-entry table, so pi/2 gives exact zeros and ones. Every other angle goes to std::sin and std::cos. SkewX and SkewY have no such treatment and pass every angle straight to std::tan. The cause of the residue is the same in both cases: the double nearest to pi or pi/4 is not the mathematical angle, so a correct library function returns a value slightly off the one the author meant.

The skew by half a turn shows it most clearly. SkewX(std::numbers::pi) should be the identity, but std::tan of that double is about -1.22e-16, and this lands in c. The shape writer asks IsUprightScaling before it keeps a primitive, and that function probably wants exact zeros off the diagonal, so a harmless residue could change what is written. With the tangent taken from fixed values, c is 0 and the matrix compares equal to a default Matrix.

At pi/4 the error is in the last digit. With a correctly rounding library, std::tan gives 0.9999999999999999 where 1 is meant, while std::sin gives 0.7071067811865475 and std::cos gives 0.7071067811865476. The unequal pair matters when transforms are multiplied: two such rotations should make a quarter turn, but the a of the product is the cosine squared minus the sine squared, which leaves about 1e-16. If both values are std::numbers::sqrt2 / 2, the two squares are the same double and cancel, at least where the compiler does not fuse the multiplication with the addition.

I want one place that decides whether an angle is a multiple of an eighth of a turn, because both the rotation and the skews need that answer. A local helper, EighthsOfTurn, returns the multiple reduced to 0 through 7, or nothing. Rotation then reads an eight-entry sine table and finds the cosine two entries further on, just as it now finds it one entry further on among four. Since pi/4 as a double is exactly half of pi/2, any ordinary angle that hits the quarter table today also hits the eighth table, at an even index with the same 0, 1 or -1.

The alternative is to snap results, for example by rounding any sine, cosine or tangent within 1e-15 of a nice value. I reject that because it would also alter angles that are deliberately tiny, such as a skew by 1e-16 radians. Testing the angle with an exact comparison follows the approach Rotation already takes. Its limit is that an angle which misses the multiple by one rounding step still goes to the library, as it does today. Callers convert from degrees, and the shape code multiplies by pi/180, so it still has to be checked which multiples of 45 degrees survive that conversion exactly.

The tangent repeats every half turn, so the skews only need the eighth count modulo 4: 0 gives 0, 1 gives 1 and 3 gives -1. The remaining case, 2, is an odd number of quarter turns, where no tangent exists. std::tan returns a huge finite number there, about 1.6e16 for pi/2. I leave that alone, because replacing it with an infinity would change whether the matrix counts as finite, and that is a separate decision about how such input should be treated.

Angles that are not finite need care. An infinite quotient equals its own rounding, so the present Rotation takes the table branch, gets NaN from std::fmod and converts it to unsigned, which is undefined. The helper therefore checks std::isfinite first. An infinite angle then reaches std::sin and std::cos, or std::tan for a skew, and the matrix holds NaN. Negative angles work as before: minus one eighth becomes 7 after adding 8 and taking the remainder.

Very large angles are the other edge. From 2^52 eighths upwards every double is a whole number, so a skew by such an angle, unless it is an odd number of quarters, now gets a fixed value instead of the library tangent. Neighbouring doubles are at least half a radian apart there, so the angle carries no useful direction anyway, and Rotation already behaves this way with quarters.

Tests should pin SkewX and SkewY at pi as equal to the identity, at pi/4 and -pi/4 as exactly 1 and -1 in the skewed entry, and at pi/2 as still equal to std::tan. For Rotation they should check that a equals b at pi/4, that all four quarter turns keep their values, and that an ordinary angle such as 0.3 still matches std::sin and std::cos. An infinite angle should fail IsFinite. I would compare single matrices rather than products, because fused arithmetic can leave its own residue in a product. The opening comment also has to mention the fixed values and the exception for odd quarters.

@@ -1,5 +1,6 @@
 /*
- * Builds and measures affine transforms. Rotation and the skews build matrices, and Inverse
+ * Builds and measures affine transforms. Rotation and the skews build matrices. At multiples of an
+ * eighth of a turn they use fixed values, except for skews by an odd number of quarters. Inverse
  * refuses transforms that are near flat or not finite. The scale tests work from the columns (a,
  * b) and (c, d). MapLinearGradient carries a gradient vector through a transform.
  */
@@ -10,24 +11,49 @@
 
 namespace ozm::conform {
 
+namespace {
+
+/// The angle in eighths of a turn, from 0 to 7; none for an angle that is not a multiple of one.
+std::optional<unsigned> EighthsOfTurn(double radians) {
+    const double eighths = radians / (std::numbers::pi / 4);
+    // An infinity equals its own rounding, but it has no remainder to look up.
+    if (!std::isfinite(eighths) || eighths != std::round(eighths)) return {};
+    // fmod keeps the sign, so adding 8 and taking the remainder maps -1 eighths to 7.
+    return static_cast<unsigned>(std::fmod(eighths, 8) + 8) % 8;
+}
+
+/// The tangent, exactly 0, 1 or -1 at the multiples of an eighth of a turn that have one.
+double Tangent(double radians) {
+    if (const std::optional<unsigned> eighths = EighthsOfTurn(radians)) {
+        // The tangent repeats after half a turn.
+        switch (*eighths % 4) {
+        case 0: return 0;
+        case 1: return 1;
+        case 3: return -1;
+        default: break; // An odd number of quarters has no tangent; std::tan gives a huge number.
+        }
+    }
+    return std::tan(radians);
+}
+
+} // namespace
+
 Matrix Matrix::Rotation(double radians) {
-    const double quarters = radians / (std::numbers::pi / 2);
-    // Multiples of a quarter turn take their sine from a table, so pi/2 gives exactly {0, 1, -1,
-    // 0} rather than a cosine near 6e-17.
-    if (quarters == std::round(quarters)) {
-        constexpr double kSines[] = {0, 1, 0, -1};
-        // fmod keeps the sign, so adding 4 and taking the remainder maps -1 quarters to 3.
-        const auto quarter = static_cast<unsigned>(std::fmod(quarters, 4) + 4) % 4;
-        const double sine = kSines[quarter], cosine = kSines[(quarter + 1) % 4];
+    // Multiples of an eighth of a turn take their sine from a table, so pi/2 gives exactly {0, 1,
+    // -1, 0} rather than a cosine near 6e-17, and pi/4 gives a sine and a cosine that are equal.
+    if (const std::optional<unsigned> eighths = EighthsOfTurn(radians)) {
+        constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+        constexpr double kSines[] = {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal};
+        const double sine = kSines[*eighths], cosine = kSines[(*eighths + 2) % 8];
         return {cosine, sine, -sine, cosine, 0, 0};
     }
     const double sine = std::sin(radians), cosine = std::cos(radians);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
-Matrix Matrix::SkewX(double radians) { return {1, 0, std::tan(radians), 1, 0, 0}; }
+Matrix Matrix::SkewX(double radians) { return {1, 0, Tangent(radians), 1, 0, 0}; }
 
-Matrix Matrix::SkewY(double radians) { return {1, std::tan(radians), 0, 1, 0, 0}; }
+Matrix Matrix::SkewY(double radians) { return {1, Tangent(radians), 0, 1, 0, 0}; }
 
 bool IsFinite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
